The release deletion tests leave real mistakes undetected. A refused deletion checks the database and one audio file, so lost cover or waveform files would pass. The checks that those two cache files are gone would also pass if saving had never written them. The neighbouring release has no files or link of its own and is checked only by row counts.

Please tighten this. Deleting one release must be shown to leave another, shared release's content, files and link intact, and a refused link save must be shown to leave the stored link alone.

The first test deletes a release "r" while a second release "other" sits in the same library. The deletion touches two kinds of state: rows in the database and files under the `assets` folder. The present checks are thorough about rows, because `test::dump` compares every row as text. They are much thinner about files, and a deletion that damages files is the mistake a user could not undo.

The refusal step shows this best. While the link is stored, `delete_project` must return `SHARED_RELEASE_TEXT` and leave the release whole. The test compares the dump and then asks only whether `imports/owned.wav` still exists. Suppose the function removed `covers/cover-r.dataurl` and `waveforms/wave-b1.json` first and refused afterwards. The dump would be identical, `owned.wav` would still be there, and the step would pass although the release had lost its cover and waveform. I want the whole `assets` folder compared at this point.

The checks after the successful deletion have a related weakness. They expect `wave-b1.json` and `cover-r.dataurl` to be absent, but nothing beforehand establishes that they were present. If the save stored them under other names, both absence checks would hold for the wrong reason. `save_project` is documented to write the cover and waveform files, and these checks already treat the two names as the ones it uses, so the names are probably right. Requiring both files before the deletion turns that assumption into a check.

"other" gets little attention too. It is saved with a single plain mix, "b4", and has no cover, no waveform and no link. After the deletion the joined counts read "11100", which says that one project, one track and one mix remain, but not which project it is. Two calls to `release_exists` settle that: false for "r" and true for "other". They still say nothing about files, because "other" has none to lose.

I therefore add a separate test in which both releases own one of everything: a cover, a track, a mix with a waveform, a comment and an import marked as owned. Giving "other" all this inside the first test would change its expected counts and blur its subject, which is what happens to the three mixes of "r". A small builder, `full_release`, derives the track, mix and comment ids from the release id, so the two releases cannot collide. It takes the audio path as a parameter, so each release owns its own file.

For files I prefer a snapshot over more `fs::exists` lines. `files_in` maps each regular file's relative path to its contents, so one equality notices a missing file, an extra file and a rewritten one. Existence checks would need each name spelled out and would miss a file whose contents changed. The snapshot covers `assets` and not the whole temporary folder, because the database lives directly in that folder and its log files may change for reasons unrelated to the deletion. The iterator throws if the folder does not exist, so the new test creates `assets / "imports"` first.

The order in the new test matters. It saves "other" with its link and takes `list()` and `files_in(assets)` while "r" does not exist yet. Then it writes `r.wav`, saves "r" and deletes it. The expected state is thus something the program produced itself, and I do not have to predict defaults or cache file names for "other". I compare `list()` rather than a dump for this, since the point is the release as the program reads it back, with its cover and waveform attached. The size check on the first listing guards against comparing two empty lists.

Take a faulty deletion that empties the `covers` folder. Under the present lines "other" has no cover, so the counts still read "11100", the cover of "r" is gone as expected, and the test passes. In the new test "other" has a cover, so the later snapshot lacks that file and the equality fails. A second example is a deletion that refuses whenever any link is stored. Today the only link belongs to "r" and is removed before the successful attempt, so that mistake goes unseen. In the new test the link of "other" is still stored when "r" is deleted, and `ASSERT_TRUE` fails.

The link test has one gap of the same sort. Saving a link for "ghost" is refused by the foreign key, and only the error text is compared. I also read the links afterwards: "ghost" must have none, and "r" must still have `second`. A save that cleared existing rows before inserting would fail here, whereas today it returns the same message and goes unnoticed, because the next steps remove the link of "r" anyway.

No existing check is dropped or loosened. The comment above the refusal should now speak of rows and files, and the summary at the top of the file has to mention the refused link save and the third test. `std::map` needs its header, and I include `<string>` beside it because the helpers use it directly. What I still have to confirm by running the suite is that a deletion leaves no extra file under `assets`. The documented behaviour of `delete_project` suggests that it does not.

@@ -2,10 +2,14 @@
  * Saves releases and share links in a temporary library, deletes them again, and compares database
  * dumps, row counts and files on disk around each step. Deleting a release is refused while its
  * link is stored, so the first test tries once with the link, removes the link, and then deletes.
- * The second test covers the link row by itself: saving again replaces it, and removing it twice
- * succeeds.
+ * The second test covers the link row by itself: saving again replaces it, a refused save leaves it
+ * alone, and removing it twice succeeds. The third test deletes a release beside another one that is
+ * shared, and compares the other's content, files and link with what they were before.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "releases/release_deletion.hpp"
 #include "releases/release_fixture.hpp"
@@ -18,6 +22,27 @@
 using namespace test_builders;
 
 using ReleaseDeletion = ReleaseLibrary;
+
+// The contents of every regular file below `folder`, by relative path.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = test::read_file(entry.path());
+  return files;
+}
+
+// A release with a cover and one track, whose mix has a waveform, a comment and owned audio.
+OrganizerProject full_release(const std::string& id, const fs::path& audio) {
+  auto bounce = mix(id + "-mix");
+  bounce.source_path = audio.string();
+  bounce.owns_audio_file = true;
+  bounce.waveform_channels = std::vector<std::string>{"AA"};
+  bounce.timed_comments = {{id + "-comment", 1.0, "x", 1}};
+  auto project = release(id, {track(id + "-track", {bounce})});
+  project.cover_image_data_url = "data:image/png;base64,AAA=";
+  return project;
+}
 
 TEST_F(ReleaseDeletion, RemovesRowsCacheFilesAndOnlyOwnedImportsOnceNotShared) {
   fs::create_directories(assets / "imports");
@@ -42,10 +67,16 @@
   save(release("other", {track("t2", {mix("b4")})}));
   ASSERT_TRUE(save_share_link(db, {"r", "s", "https://x/s", 1, 2, "f"}));
 
-  // Shared: refused with the reason, and nothing changes until the link is off.
+  // Both cache files must be there first, or finding them gone at the end would prove nothing.
+  const auto shared_files = files_in(assets);
+  ASSERT_TRUE(shared_files.contains("waveforms/wave-b1.json"));
+  ASSERT_TRUE(shared_files.contains("covers/cover-r.dataurl"));
+
+  // Shared: refused with the reason, and no row or file changes until the link is off.
   const auto shared = test::dump(db_path);
   EXPECT_EQ(delete_project(db, "r", assets), std::unexpected(std::string(SHARED_RELEASE_TEXT)));
   EXPECT_EQ(test::dump(db_path), shared);
+  EXPECT_EQ(files_in(assets), shared_files);
   EXPECT_TRUE(fs::exists(assets / "imports" / "owned.wav"));
   ASSERT_TRUE(delete_share_link(db, "r"));
 
@@ -58,6 +89,8 @@
                         "organizer_comments) || (SELECT count(*) FROM share_links)"),
             "11100");
   EXPECT_FALSE(get_share_link(db, "r").value());
+  EXPECT_FALSE(release_exists(db, "r").value());
+  EXPECT_TRUE(release_exists(db, "other").value());
   EXPECT_FALSE(fs::exists(assets / "waveforms" / "wave-b1.json"));
   EXPECT_FALSE(fs::exists(assets / "covers" / "cover-r.dataurl"));
   EXPECT_FALSE(fs::exists(assets / "imports" / "owned.wav"));
@@ -84,10 +117,32 @@
   // No project "ghost" exists, so the foreign key refuses the row.
   EXPECT_EQ(save_share_link(db, {"ghost", "s", "u", {}, {}, {}}).error(),
             "Failed to save the share link: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(get_share_link(db, "ghost").value());
+  EXPECT_EQ(get_share_link(db, "r").value(), second);
   ASSERT_TRUE(delete_share_link(db, "r"));
   ASSERT_TRUE(delete_share_link(db, "r"));
   EXPECT_FALSE(get_share_link(db, "r").value());
 }
 
+TEST_F(ReleaseDeletion, LeavesAnotherSharedReleaseWhole) {
+  fs::create_directories(assets / "imports");
+  test::write_file(assets / "imports" / "other.wav", "a");
+  save(full_release("other", assets / "imports" / "other.wav"));
+  const ShareLink link{"other", "s", "https://x/s", 1, 2, "f"};
+  ASSERT_TRUE(save_share_link(db, link));
+  // Taken before "r" exists: deleting "r" must lead back to exactly this.
+  const auto releases = list();
+  ASSERT_EQ(releases.size(), 1u);
+  const auto files = files_in(assets);
+
+  test::write_file(assets / "imports" / "r.wav", "b");
+  save(full_release("r", assets / "imports" / "r.wav"));
+  // The link of "other" is still stored and must not stand in the way of deleting "r".
+  ASSERT_TRUE(delete_project(db, "r", assets));
+  EXPECT_EQ(list(), releases);
+  EXPECT_EQ(files_in(assets), files);
+  EXPECT_EQ(get_share_link(db, "other").value(), link);
+}
+
 }  // namespace
 }  // namespace tavrin::releases
